When CDNSSDParser::Format refuses to encode an item list, it throws paramErr without a message, whether one item is too long or the whole list is. Whoever catches the failure sees only -50 and must guess which limit was hit and which item caused it. Make both failures say which item is at fault, by position and name, how many units were needed and what the limit is. The text must stay readable when the name is very long or contains control characters. The error code, the limits and the encoded output must stay as they are.

Format builds the encoded list one tuple at a time and has two ways to fail. An item longer than kLongestItem throws paramErr, and so does an item that would push the output past kLongestList. Both checks call LException::Throw with the code alone, so the two failures look identical to whoever catches them. LException::what() falls back to the word "error" and the code when there is no message, so a log line would say "error -50" and nothing more.

That is little help, because paramErr is a general code that many other calls can also give. The reader needs to know that an item list was being encoded, which of the two limits was broken, and which item broke it. Format has all of this at hand when it throws: the tuple, the item's length in units, and the length of the output so far. The cause is simply that none of it reaches the exception.

LException::Throw already has a second form that takes a message, so I can keep the code and add text. I do not want a different code for each limit. The header promises -50 for both cases, and callers or peers may depend on that number. The message is the right place for the detail, and a handler that looks only at GetErrorCode still receives -50.

I considered catching the exception in the callers and describing the failure there. Callers such as CSizzlevoireSupervisor and TCFResolvedServiceList simply return list.Format(), and they do not know which item failed without repeating the measurement. Format is the one function that knows the offending tuple and the count that was compared with the limit, so the text belongs beside the two checks. Two small helpers in the anonymous namespace keep the loop short.

For an item that is too long, the message gives the item's full length and also the lengths of its name and value. This matters because the limit applies to name, equals sign and value together, and a value of 126 units looks acceptable against a limit of 127. Take a list with one item whose name is "n" and whose value is 126 letters. The item is 128 units long, and today the result is a bare -50. With the change it is still -50, but the message reads: Item 1 "n" takes 128 units (name 1, value 126); at most 127 are allowed.

For a list that is too long, the useful number is the total that the list would reach with the current item, including that item's length unit. Take 512 items, each named "n" with a value of 125 letters. Each item is 127 units and takes 128 in the list, so 511 of them fill 65408 units and the 512th would bring the total to 65536. Today that gives the same bare -50 as the previous example. The new message says that item 512 "n" brings the list to 65536 units and that at most 65535 are allowed.

The position has to be defined carefully, because Format skips tuples that encode to nothing. I count every tuple in fTuples, including the skipped ones, and start at 1. The number in the message is therefore always one more than the index that GetTuple takes for the same tuple. Counting only the encoded items would give a number that nobody could look up in the list. This is why the range-based loop becomes an indexed one; the order of the items does not change.

The name needs some care before it goes into a message. It may itself be what makes the item too long, so quoting it whole could produce an enormous line. I quote at most 32 units and put three dots after a name that was cut. With a name of 40 letters and a value of 100, the item takes 141 units. The message shows the first 32 letters and the dots, while the figures still give the true name length of 40.

The cut works on UTF-16 units, so it could land in the middle of a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, I drop it too, and 31 units remain. Control characters are replaced by question marks, because a line break would split a log line and a zero unit would end the C string that what() returns. Only the quoted copy is altered, never the tuple.

I deliberately leave the value's text out of the message. Its length is enough to explain the failure, and a long value would bury the useful part. The name goes to CFPrintf as an argument for "%@" and is not joined into the format string, so a percent sign in a name is printed as it stands. The numbers are passed as long to match "%ld".

Nothing changes for a list that fits. The comparisons keep their operators and limits, the item check still runs before the list check, and the length unit and the item are still appended in the same way. The quoting work is done only on the two failing paths. What a caller can notice is that GetMessage is no longer empty for these failures, and that what() returns the new text in place of the code. A handler that displays messages will probably show this text as it is.

A test should pin both examples, checking the code and the numbers in the message. It should also put a nameless item before an overlong one and expect position 2, which fixes the counting rule. A name longer than 32 units, one with a surrogate pair across the cut, and one with a line break cover the quoting. Finally, an item of exactly 127 units should still encode without throwing, to show that the boundary has not moved.

@@ -2,7 +2,9 @@
  * Converts between an item list encoded in one string and a vector of name and value tuples. The
  * constructor decodes, Format encodes, and the look-ups search the tuples through Find. Both
  * directions work on UTF-16 units, because an item's length is itself stored as one unit. Items
- * without a name are decoded but not encoded again, so a round trip can drop them.
+ * without a name are decoded but not encoded again, so a round trip can drop them. A list that
+ * breaks a length limit makes Format throw paramErr, with a message that tells the first item at
+ * fault, the units needed and the limit.
  */
 #include "src/network/protocol/CDNSSDParser.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A failure message quotes at most this many units of an item's name.
+constexpr size_t kLongestQuotedName = 32;
+
 std::u16string Units(const TCFString& text) {
     std::u16string units(size_t(text.Length()), u'\0');
     if (!units.empty()) text.Unicode(long(units.size()), reinterpret_cast<unsigned short*>(units.data()));
@@ -22,6 +27,42 @@
 
 TCFString Text(const std::u16string& units) {
     return TCFString(units.size(), reinterpret_cast<const unsigned short*>(units.data()));
+}
+
+// The name in quotation marks, made fit for a message of one line: a long name is cut and marked
+// with "...", and control characters become "?".
+TCFString Quoted(const TCFString& name) {
+    std::u16string units = Units(name);
+    bool cut = units.size() > kLongestQuotedName;
+    if (cut) {
+        size_t keep = kLongestQuotedName;
+        // A high surrogate at the end would be half a character, so it goes too.
+        if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+        units.resize(keep);
+    }
+    for (char16_t& unit : units)
+        if (unit < u' ' || unit == 0x7F) unit = u'?';
+    return TCFString("\"") + Text(units) + TCFString(cut ? "...\"" : "\"");
+}
+
+// Both messages count items from 1, so the position is one more than GetTuple's index.
+[[noreturn]] void ThrowItemTooLong(size_t index, const CDNSSDParser::Tuple& tuple, size_t length) {
+    // The lengths of both parts show whether the name or the value is to blame; the value itself
+    // is left out, since it may be very long.
+    LException::Throw(
+        paramErr,
+        TCFString::CFPrintf(
+            TCFString("Item %ld %@ takes %ld units (name %ld, value %ld); at most %ld are allowed."),
+            long(index + 1), Quoted(tuple.GetName()), long(length), tuple.GetName().Length(),
+            tuple.GetValue().Length(), CDNSSDParser::kLongestItem));
+}
+
+[[noreturn]] void ThrowListTooLong(size_t index, const CDNSSDParser::Tuple& tuple, size_t total) {
+    LException::Throw(
+        paramErr,
+        TCFString::CFPrintf(
+            TCFString("Item %ld %@ brings the list to %ld units; at most %ld are allowed."),
+            long(index + 1), Quoted(tuple.GetName()), long(total), CDNSSDParser::kLongestList));
 }
 
 } // namespace
@@ -61,12 +102,16 @@
 
 TCFString CDNSSDParser::Format() const {
     std::u16string out;
-    for (const Tuple& tuple : fTuples) {
+    // The index also counts the items skipped below, so that a failure message gives the item's
+    // place in this list and not in the encoded text.
+    for (size_t index = 0; index < fTuples.size(); ++index) {
+        const Tuple& tuple = fTuples[index];
         std::u16string item = Units(tuple.Format());
         if (item.empty()) continue;
-        if (long(item.size()) > kLongestItem) LException::Throw(paramErr);
+        if (long(item.size()) > kLongestItem) ThrowItemTooLong(index, tuple, item.size());
         // The extra 1 is the item's length unit: "a=b" takes 4 units of the list.
-        if (long(out.size() + item.size() + 1) > kLongestList) LException::Throw(paramErr);
+        size_t total = out.size() + item.size() + 1;
+        if (long(total) > kLongestList) ThrowListTooLong(index, tuple, total);
         out += char16_t(item.size());
         out += item;
     }
